Refreshing selected data items ends with "Data files refreshed." even when the DOS data folder has no file for an item the user ticked. Nothing is loaded for that item, and the user goes on working with old employees or stock.

When a refresh ends without errors, the closing box should warn which chosen employees or stock items had no file, or that the DOS folder itself is gone. It should not claim success when none of the chosen items could be loaded. The main window's progress should also be cleared before the closing box opens, not after it.

After the load, the present code looks at two things: `refreshed.errors` and the problems in `refreshed.held`. If there are no errors, it reloads the break codes and shows "Data files refreshed.", followed by the held-back text if there is any. No step compares the items the user ticked with what the DOS folder contains.

That matters because `DosLoader` treats a missing file as nothing to load: a file loader whose file is absent loads nothing. Such a loader probably returns a done outcome, so `errors` stays empty. The branch on `refreshed.errors.isEmpty()` therefore cannot tell a loaded item from one that had no file, and the user is told of a success in both cases.

Take a user who ticks only STOCK, with `dosDir` equal to "/data/dos/", no stock.dat in that folder and nothing held back. Under the present lines `errors` and `held` are both empty, so the box says "Data files refreshed." with the Information icon. Under the new lines it starts with "None of the selected items was refreshed.", names the folder, lists "STOCK (stock.dat)", and carries the Warning icon.

With EMPLOYEES and STOCK ticked and only Employee.dat present, one of the two items is missing its file. The box then opens with "Data files refreshed, but not for every selected item." and lists STOCK alone. When both files are there, the list is empty, and the text and icon are what they are now. That last case is the ordinary one, so I want it to stay exactly the same.

The loader's result has no field for missing files, and adding one would mean changing its header and everything behind it. `findDosFile` already answers the question from outside: it matches a name in a folder without regard to case and gives an empty string when there is no normal file of that name. A small mapping from item to file name, plus that lookup, is enough and keeps the change in the code that tells the outcome.

`DosLoader` also has its own `find`, which looks like the natural choice, but it returns an empty string for a file that is held back as well. Using it would list a held-back stock.dat as absent although it stands in the folder. The held-back text already explains that case in its own words. I therefore use `findDosFile`, so the two notes keep separate meanings and can both appear in one box.

The lookup belongs after the refresh, not before it. `refreshItems` on the loader first takes back DOS writes of saves that were cut short, and that step may well put a file back under its name. A check made beforehand could then name a file as missing that is loaded a moment later. A file that another program adds or removes between the load and the lookup can still be misjudged, but that window is short and the consequence is only a wrong note.

The mapping knows two files, Employee.dat and stock.dat, and compares item names without regard to case, as the loader does. Customers get an empty file name and are skipped by the lookup. The loader refuses customers outright because the layout of their file is not known, so a refresh that includes them ends in the error box anyway. The break codes are loaded with every refresh, but the user does not tick them, so the note about chosen items leaves them out.

I add the note only when the refresh has no errors. With errors, the loader rolls the whole transaction back, so nothing was loaded for any item, and naming one item as not loaded would suggest that the others were. The error box therefore keeps its heading, the errors and the held-back text in the same order, separated by blank lines as now. Once the errors are dealt with, the next refresh can report a missing file.

A folder that has been moved, or a share that is not mounted, deserves its own sentence. Listing single files would send the user looking for stock.dat when the whole folder is out of reach. If at least one item lacks its file and `QDir(folder).exists()` is false, the box says that the DOS data folder cannot be found. It is possible that the loader already fails on such a folder while looking for journals; in that case the error path handles it and this sentence is never reached.

The comment in the `catch` block claims that progress never stays behind a message, but that holds only for the thrown error. On the other two paths `clearMainWindowProgress()` comes after the modal box, so whatever the load left on the bar and in the status text remains until the user presses OK. I call it straight after the `try` statement instead, before the break codes are reloaded and before either box opens. The comment then needs only a new description of where the clearing happens.

With three leads, two kinds of note and the error case, the tail of `refreshItems` would become hard to follow, so the telling moves into `tellOutcome`. It takes the loader's result and the chosen items. `paragraphs` joins the non-empty pieces with a blank line, which replaces the two conditional expressions that append `held` to the text today and yields the same text for the same pieces. Reloading the break codes stays in `refreshItems`, because it acts on the program and is not part of the message.

The lead is chosen by comparing the number of missing items with the number chosen. With an empty choice both counts would be zero, and the box would say that none of the items was refreshed. The existing return on `items.isEmpty()` already prevents this, and I put a comment there so that nobody later removes the return as a mere shortcut.

Tests should pin down the ordinary case first: all files present gives exactly "Data files refreshed." with Information. After that come one of two files missing, the only chosen file missing, and a file present under different letter case, which must not be listed. A held-back file that exists should bring only the held-back text. A scripted prompter could also check that the shell's progress is already cleared when the box is asked for, both with errors and without.

@@ -1,4 +1,5 @@
-// List-bar REFRESHITEMS: the chosen items reloaded from the DOS files.
+// List-bar REFRESHITEMS: the chosen items reloaded from the DOS files, and the box that tells how
+// it went, with the items the DOS folder held no file for.
 #include "DosImport.h"
 #include "MainWindowProgress.h"
 #include "Refresh.h"
@@ -20,10 +21,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dk::dosimport {
 
 namespace {
+// The DOS file an item of the refresh dialog is loaded from, the item's name taken without regard
+// to case. "" for an item whose file is not known: the loader refuses the customers by itself.
+QString fileOfItem(const QString &item)
+{
+    if (item.compare(QLatin1String("EMPLOYEES"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Employee.dat");
+    if (item.compare(QLatin1String("STOCK"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("stock.dat");
+    return {};
+}
+
+// The chosen items whose file is not in the folder, each as "STOCK (stock.dat)". A file that a
+// journal holds back is in the folder, so it is not listed here.
+QStringList itemsWithoutFile(const QString &folder, const QStringList &items)
+{
+    QStringList missing;
+    for (const QString &item : items) {
+        const QString file = fileOfItem(item);
+        if (!file.isEmpty() && findDosFile(folder, file).isEmpty())
+            missing += QStringLiteral("%1 (%2)").arg(item, file);
+    }
+    return missing;
+}
+
+// What the user is told about the items without a file; "" when there are none.
+QString missingText(const QString &folder, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    // With the whole folder gone, single file names would only mislead.
+    if (!QDir(folder).exists())
+        return QStringLiteral("The DOS data folder %1 cannot be found, so nothing was loaded from it.").arg(folder);
+    return QStringLiteral("The DOS data folder %1 does not hold the files of these items:\n\n%2\n\nNothing was loaded for them.")
+        .arg(folder, missing.join(QLatin1Char('\n')));
+}
+
+// The pieces of a box's text that are not empty, with a blank line between them.
+QString paragraphs(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
 // Adds a trailing '/' to a folder that lacks one, so "/data/dos" becomes "/data/dos/". An empty
 // folder stays empty, which is how callers still see "no folder".
 QString withSlash(QString folder)
@@ -86,8 +131,37 @@
     return true;
 }
 
+namespace {
+// Tells how a refresh of the chosen items (at least one) ended, along with what a journal of DOS
+// writes that stays holds back.
+void tellOutcome(const DosLoader::ItemsRefreshed &refreshed, const QStringList &items)
+{
+    const QString held = refreshed.held.problems.join(QStringLiteral("\n\n"));
+    if (!refreshed.errors.isEmpty()) {
+        // Errors roll the whole refresh back, so no single item is named as left out.
+        viewkit::showFailure(
+            paragraphs({QStringLiteral("The following errors occurred while refreshing data:"), refreshed.errors, held}),
+            viewkit::FailureKind::Error, help::refreshItems(), nullptr, programTitle(), Prompter::Icon::Critical);
+        return;
+    }
+    // Looked up after the refresh, which may have put files back while taking back DOS writes.
+    const QString folder = state().dosDir;
+    const QStringList missing = itemsWithoutFile(folder, items);
+    QString lead = QStringLiteral("Data files refreshed.");
+    if (missing.size() == items.size())
+        lead = QStringLiteral("None of the selected items was refreshed.");
+    else if (!missing.isEmpty())
+        lead = QStringLiteral("Data files refreshed, but not for every selected item.");
+    const bool complete = missing.isEmpty() && held.isEmpty();
+    prompter().message(paragraphs({lead, missingText(folder, missing), held}), programTitle(), help::refreshItems(),
+                       complete ? Prompter::Icon::Information : Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
+} // namespace
+
 // Reloads the items chosen in the refresh dialog from the DOS files into the database. It reports
-// either the errors or the success, along with what a kept journal holds back.
+// either the errors or the success, with the chosen items that had no file to load and what a kept
+// journal holds back.
 void refreshItems()
 {
     QStringList items;
@@ -99,6 +173,7 @@
             return;
         items = dialog.checkedItems();
     }
+    // tellOutcome compares the items without a file with those chosen, so it needs at least one.
     if (items.isEmpty())
         return;
     // The refresh also needs an open database. dosDir is tested again because makeSureOfDosFolder
@@ -117,8 +192,8 @@
         MainWindowBusy busy;
         refreshed = c.refreshItems(*state().db, items);
     } catch (const Error &e) {
-        // Progress is cleared here on the failure path and at the end on the others, so it never
-        // stays behind a message.
+        // Progress is cleared here on the failure path and right after this block on the others,
+        // so it never stays behind a message.
         clearMainWindowProgress();
         viewkit::showFailure(QStringLiteral("While refreshing the selected items the following error ocurred: \n\n%1-%2")
                                  .arg(e.number())
@@ -126,20 +201,11 @@
                              viewkit::FailureKind::Error, help::refreshItems(), nullptr, programTitle(), Prompter::Icon::Critical);
         return;
     }
-    // What a journal of DOS writes that stays holds back is told with the outcome.
-    const QString held = refreshed.held.problems.join(QStringLiteral("\n\n"));
-    if (!refreshed.errors.isEmpty()) {
-        viewkit::showFailure(QStringLiteral("The following errors occurred while refreshing data:\n\n") + refreshed.errors +
-                                 (held.isEmpty() ? QString() : QStringLiteral("\n\n") + held),
-                             viewkit::FailureKind::Error, help::refreshItems(), nullptr, programTitle(), Prompter::Icon::Critical);
-    } else {
-        // Break codes are reloaded only when the refresh reported no errors.
+    clearMainWindowProgress();
+    // Break codes are reloaded only when the refresh reported no errors.
+    if (refreshed.errors.isEmpty())
         reloadBreakCodes();
-        prompter().message(QStringLiteral("Data files refreshed.") + (held.isEmpty() ? QString() : QStringLiteral("\n\n") + held),
-                           programTitle(), help::refreshItems(), held.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning,
-                           Prompter::Buttons::Ok);
-    }
-    clearMainWindowProgress();
+    tellOutcome(refreshed, items);
 }
 
 } // namespace dk::dosimport
